Descriptions and footer meanings only come out right on the manual page when they fit on one line. In longer texts, a later line that starts with a period or an apostrophe is read as a roff request. The NAME line takes in the whole program description, a wrapped footer meaning becomes a new entry, and a blank footer line becomes an empty heading. Texts of several lines and paragraphs should print properly, with the program's first paragraph alone in NAME. A closing period should not be doubled, and spaces around lines can go. Other one-line texts should read as now.

The page is built from strings that come out of the command line parser, and nothing in `OptionText`, `CommandText` or `ProgramText` says that a description is a single line. The writing code assumes it all the same. `escaped` looks at the first character of the whole text and puts `\&` in front if that character is a period or an apostrophe. A newline in the middle is copied through like any other character, so whatever follows it starts a fresh roff line with no protection.

A concrete case is an option described as "Folder for the kept files, by default", then a newline, then ".cache/loops". Under the present lines the second output line is `.cache/loops.`, which begins with a control character. Roff takes it for a request it does not know, so the default folder disappears from the rendered page. The text after `.TP` should instead be "Folder for the kept files, by default" followed by `\&.cache/loops.`, which prints literally.

NAME has a different problem with the same cause. `writePage` copies the whole program description into `what`, strips the trailing periods and lowers the first letter. With "Manages loops.", a blank line and "Starts and stops them.", the NAME section becomes "manages loops." plus the blank line plus "Starts and stops them". Tools that index manual pages expect a name, a dash and a short summary there, so the right value is just "manages loops". The remaining paragraphs belong in DESCRIPTION, where the full text is printed anyway.

The footer is read line by line, and each line is judged without regard to the one before. Take "Exit codes:", then "  2  wrong usage,", then "     such as an unknown option", then a blank line, then "Files:". The present code writes an entry for 2 with the meaning "wrong usage,.", then a second entry whose bold key is "such" and whose meaning is "as an unknown option.". The blank line does not start with a space, so it is treated as a heading and yields `.SH` with nothing behind it.

The obvious small fix is to make `escaped` put `\&` after every newline. That cures the lost lines but not the rest, because the blank lines between paragraphs would go out as lines holding only `\&`, which do not separate paragraphs the way man pages should, with paragraph macros. `escaped` is also used for names and values inside a line, where paragraph handling makes no sense. I therefore keep `escaped` as the function for one line and state that above it, and I put the handling of whole texts in a layer on top.

That layer starts with `paragraphsOf`, which splits a text into paragraphs of trimmed lines and lets any run of blank lines separate two paragraphs. `writeText` prints the result, escaping each line separately and writing a given request between paragraphs. `summaryOf` uses the same split to join the first paragraph into one line for NAME. With one place deciding what a paragraph is, NAME and DESCRIPTION cannot disagree about where the first one ends.

The request has to be a parameter because the right macro depends on where the text stands. Below a section or subsection heading, `.PP` starts a new paragraph. Below a `.TP` entry, `.PP` would return to the left margin and the second paragraph would look detached from its option. A bare `.IP` keeps the prevailing indentation, so option descriptions and footer meanings use that one.

Trimming the lines is deliberate. A roff input line with leading spaces causes a break and an indent, and text wrapped in source code often carries such spaces. Without trimming, a wrapped paragraph would print as ragged short lines instead of being filled. The price is that hand-made layout inside a description, such as an indented table, is filled like prose. Plain newlines are already filled by roff today, so only lines that rely on leading spaces lose anything.

The closing period also needs thought. The present code appends one to every option and command description and every footer meaning, and a comment asks authors to leave it out. That is reasonable for a fragment like "wrong usage", but a description of several sentences naturally ends with its own period and would print two. `sentence` trims the end of the text and adds a period only if none is there. It leaves an empty text empty, so the lone period line that an entry without a meaning gets now goes away. Roff ignores that line, so the rendered page is no different.

For the footer I need a rule that tells a continuation from a new entry. Comparing with the indentation of the first entry is tempting, but it breaks for right-aligned keys, where "  9" sits deeper than " 10" without continuing it. I compare with the column at which the meaning of the entry above starts. In "  2  wrong usage," that column is 5, counted from zero, and the next line in the example is indented by 5, so it joins the meaning. A shorter indentation starts a new entry as it does now.

This means that a meaning can only be written once it is known to be complete. `writeFooter` therefore collects it in `meaning` and writes it when a heading or another entry begins, and once more after the loop. A blank line adds a newline to `meaning`. If a continuation follows, the gap becomes a paragraph break, and if a heading follows, `sentence` trims it away. The example then gives "wrong usage," and "such as an unknown option." under key 2, followed directly by `.SH FILES`.

An entry that consists of a key alone has no meaning column, so `column` stays at `npos` and the next indented line is a new entry, as it is today. I leave that alone, because guessing there could swallow a plain list of words. Headings are still recognised by the missing leading space, and their text is still cut at the colon and upper-cased.

In `writePage`, `what` can now be empty when a description holds nothing but blank lines, since those are dropped. The code that lowers the first letter calls `front()`, which is not allowed on an empty string, so it has to depend on there being a character. The rest of the NAME handling stays in place: trailing periods still go, and "Manages loops." still becomes "manages loops". The signature of `writePage` does not change, so its caller in the manual generator is not affected.

Tests should compare the output for small `ProgramText` values. One should pin a one-line option description, which must give the same bytes as now, and one the ".cache/loops" case with its `\&`. Others should cover a two-paragraph description for the program, a command and an option, checking NAME, `.PP` and `.IP`, and a description that already ends in a period. For the footer, the exit code example above covers both the continuation and the blank line, and a pair of right-aligned keys should remain two entries.

@@ -1,8 +1,9 @@
 /*
  * Writes a roff man page from a ProgramText, in this order: title, NAME, SYNOPSIS, DESCRIPTION,
  * the commands, the options, the sections taken from the footer, and SEE ALSO. Each command is a
- * subsection listing its positionals and then its options. escaped keeps text from the parser from
- * being read as roff requests or escapes, and bold and the \fI...\fR pairs set the fonts.
+ * subsection listing its positionals and then its options. escaped keeps a line from the parser from
+ * being read as roff requests or escapes, writeText does so for texts of several lines and
+ * paragraphs, and bold and the \fI...\fR pairs set the fonts.
  */
 #include "page.h"
 
@@ -13,6 +14,9 @@
 namespace kzq::manual {
 namespace {
 
+constexpr auto blanks = " \t\n";
+
+/// One line, or a part of one. Texts that can have several lines go through writeText.
 std::string escaped(const std::string& text) {
     // A line that starts with '.' or '\'' would be read as a request, so the zero-width \& goes in
     // front. Backslashes become \e and hyphens \- so they print literally.
@@ -33,6 +37,58 @@
     return "\\fB" + escaped(text) + "\\fR";
 }
 
+using Paragraph = std::vector<std::string>;
+
+/// The trimmed lines of a text by paragraph. Blank lines separate paragraphs and are dropped.
+std::vector<Paragraph> paragraphsOf(const std::string& text) {
+    std::vector<Paragraph> paragraphs;
+    bool begins = true;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            begins = true;
+            continue;
+        }
+        if (begins) {
+            paragraphs.emplace_back();
+            begins = false;
+        }
+        paragraphs.back().push_back(line.substr(first, line.find_last_not_of(blanks) + 1 - first));
+    }
+    return paragraphs;
+}
+
+/// The first paragraph of a text, joined into one line.
+std::string summaryOf(const std::string& text) {
+    const auto paragraphs = paragraphsOf(text);
+    std::string summary;
+    if (!paragraphs.empty()) {
+        for (const auto& line : paragraphs.front()) {
+            summary += (summary.empty() ? "" : " ") + line;
+        }
+    }
+    return summary;
+}
+
+/// The text with a period at its end, unless it has one already or is empty.
+std::string sentence(std::string text) {
+    text.erase(text.find_last_not_of(blanks) + 1);
+    return text.empty() || text.ends_with('.') ? text : text + ".";
+}
+
+/// Writes a text line by line, with the given request between its paragraphs.
+void writeText(std::ostream& out, const std::string& text, const std::string& request) {
+    std::string between;
+    for (const auto& paragraph : paragraphsOf(text)) {
+        out << between;
+        for (const auto& line : paragraph) {
+            out << escaped(line) << "\n";
+        }
+        between = request + "\n";
+    }
+}
+
 void writeOption(std::ostream& out, const OptionText& option) {
     out << ".TP\n";
     for (std::size_t i = 0; i < option.names.size(); ++i) {
@@ -43,8 +99,9 @@
     if (!option.value.empty() && option.value != option.names.front()) {
         out << (option.value.starts_with('[') ? "" : " ") << "\\fI" << escaped(option.value) << "\\fR";
     }
-    // A period is added, so descriptions are expected without one.
-    out << "\n" << escaped(option.description) << ".\n";
+    out << "\n";
+    // A bare .IP keeps further paragraphs at the indentation of the .TP entry.
+    writeText(out, sentence(option.description), ".IP");
 }
 
 std::string wordsOf(const std::vector<OptionText>& positionals) {
@@ -59,8 +116,8 @@
 }
 
 void writeCommand(std::ostream& out, const CommandText& command) {
-    out << ".SS " << escaped(command.name) << wordsOf(command.positionals) << "\n"
-        << escaped(command.description) << ".\n";
+    out << ".SS " << escaped(command.name) << wordsOf(command.positionals) << "\n";
+    writeText(out, sentence(command.description), ".PP");
     for (const auto& positional : command.positionals) {
         writeOption(out, positional);
     }
@@ -70,34 +127,55 @@
 }
 
 /// The footer is sections: a heading that ends with a colon, then indented lines of a word and its meaning.
+/// A meaning goes on in the lines below it that are indented at least as far as its start.
 void writeFooter(std::ostream& out, const std::string& footer) {
     std::istringstream lines(footer);
+    std::string meaning;
+    // Where the meaning of the entry above starts, or npos if there is none to go on with.
+    std::size_t column = std::string::npos;
     for (std::string line; std::getline(lines, line);) {
+        const std::size_t indent = line.find_first_not_of(blanks);
+        if (indent == std::string::npos) {
+            // This parts two paragraphs if the meaning goes on, and is trimmed away otherwise.
+            meaning += "\n";
+            continue;
+        }
+        if (indent >= column) {
+            meaning += "\n" + line;
+            continue;
+        }
+        // The meaning above is complete now.
+        writeText(out, sentence(meaning), ".IP");
+        meaning.clear();
+        column = std::string::npos;
         // An unindented line is a heading: "Exit codes:" becomes ".SH EXIT CODES". A line without
         // a colon is used whole.
         if (!line.starts_with(' ')) {
             out << ".SH " << upper(line.substr(0, line.find(':'))) << "\n";
             continue;
         }
-        std::istringstream words(line);
-        std::string key;
-        std::string meaning;
         // The first word is the key, and the rest after its spaces is the meaning: "  2  wrong
         // usage" gives key "2" and meaning "wrong usage".
-        words >> key >> std::ws;
-        std::getline(words, meaning);
-        out << ".TP\n" << bold(key) << "\n" << escaped(meaning) << ".\n";
-    }
+        const std::size_t end = line.find_first_of(blanks, indent);
+        column = line.find_first_not_of(blanks, end);
+        out << ".TP\n" << bold(line.substr(indent, end - indent)) << "\n";
+        if (column != std::string::npos) {
+            meaning = line.substr(column);
+        }
+    }
+    writeText(out, sentence(meaning), ".IP");
 }
 
 }  // namespace
 
 void writePage(std::ostream& out, const ProgramText& program, const std::vector<std::string>& seeAlso) {
-    std::string what = program.description;
-    // For the NAME line the trailing periods are removed and the first letter is lowered: "Manages
-    // loops." becomes "manages loops".
+    std::string what = summaryOf(program.description);
+    // For the NAME line, which has room for the first paragraph only, the trailing periods are
+    // removed and the first letter is lowered: "Manages loops." becomes "manages loops".
     what.erase(what.find_last_not_of('.') + 1);
-    what.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(what.front())));
+    if (!what.empty()) {
+        what.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(what.front())));
+    }
     // The .TH fields are the upper-cased name, section 1, an empty date, and a source field that
     // carries the version.
     out << ".TH " << upper(program.name) << R"( 1 "" "7306 Loop Manager )" << program.version << "\"\n"
@@ -106,7 +184,8 @@
         << ".SH SYNOPSIS\n.B " << program.name << "\n[\\fIOPTIONS\\fR]";
     out << wordsOf(program.positionals)
         << (program.commands.empty() ? "\n" : " \\fICOMMAND\\fR [\\fIARGUMENTS\\fR]\n");
-    out << ".SH DESCRIPTION\n" << escaped(program.description) << "\n";
+    out << ".SH DESCRIPTION\n";
+    writeText(out, program.description, ".PP");
     if (!program.commands.empty()) {
         out << ".SH COMMANDS\n";
     }
